A network tool can hand over its result object through RegResult only as text that joins its bus name and the object path. D-Bus has its own type for object paths, and a tool that sends RegResult as an object path gets a type error.

Accept an object path for RegResult and take it as an object of the calling tool itself. If the call carries no sender name, refuse it with InvalidArgs. The type error for RegResult should name both accepted types. Text handles, the announced property type and the other properties should behave as before.

RegResult is how a network tool gives the plug-in an object to call back after a project registration. The member table lists the property with signature "s", and setProperty sends it through the check shared by the text properties, where anything other than QMetaType::QString ends in typeError(). A tool therefore has to build one string out of its bus name and its object path, even when its D-Bus library already represents the object as a value of type 'o'.

Take a tool with the unique name ":1.42" that exports its result object at "/tool/result/1". If it sets RegResult to a variant holding that object path, Qt delivers a QDBusObjectPath and not a QString. The present check refuses it, and the reply is InvalidArgs with the text: Property RegResult takes type "s", not QDBusObjectPath. The value is a correct description of the object, yet the only remedy is to repackage it as ":1.42/tool/result/1".

What the object path lacks compared with the text form is the bus name. The message already holds that name, because for a received method call message.service() is the sender's unique name. Reading the path relative to the sender is also how D-Bus programs usually treat an object path that travels without a name. So the pair of service and path that BusResultObject needs can be had without any new argument.

I handle the object path in its own branch ahead of the string check and leave the string check alone. The alternative is to convert the path to text, put the sender's name in front and let it go through the handle parsing. That would tie the typed form to the parser's rules. It would also let an empty name together with an empty path turn into an empty text, which for RegResult means clearing the result object. With a separate branch an object path cannot clear anything by accident, and text values reach exactly the code they reach now.

The branch calls callerObjectAddress, which fills service and path through pointers and returns false when either is empty. An empty service can occur on a connection without bus names, since such a message has no sender to call back. An empty path should not arrive over the bus, but a default-constructed QDBusObjectPath inside the process has one. Both cases get InvalidArgs and return before setRegResult, so the result object set earlier stays in place.

With the new lines the example goes differently. isObjectPath is true for the value and takesObjectPath is true for the RegResult entry, so service becomes ":1.42" and path becomes "/tool/result/1". A BusResultObject is created with the connection the Set arrived on and with m_callbackTimeoutMs, it is passed to setRegResult, and the caller gets a normal reply. The later callback should be the same as for the text handle, because the class receives the same kind of arguments.

The path "/" needs a decision. Some D-Bus interfaces use it to say that there is no object, but it is also a valid place to export one. I take it literally, as an object at the root of the caller, and the comment at the branch says that no object path clears the property. A tool that wants to clear RegResult keeps sending an empty text.

The type error has to change as well, or it would tell a caller that RegResult takes only "s". acceptedTypes builds the quoted type list for the message. If a tool sends the int32 value 5, the text today is: Property RegResult takes type "s", not int. It becomes: Property RegResult takes type "s" or "o", not int. For a property such as Height, acceptedTypes returns only the quoted signature, so a string sent there still gives: Property Height takes type "i", not QString.

I leave the signature in the member table at "s". A D-Bus property can announce only one type, and a variant type "v" would change what introspection tells tools that already send text. Since applicationMembers is declared in a header, tests or other code may also rely on the entry as it stands. A comment beside the entry records that Set takes one more type than the table announces, because a reader would otherwise trust the signature alone.

The exception is limited to RegResult through takesObjectPath, which compares the name with kRegResultProperty. LnsObjectByTool and LnsServer also receive handles as text, but those name objects of the tool's object server and are resolved through ObjectBindings, so a bare object path has no defined meaning for them. An object path sent to either still fails the string check with the same text as today.

The metatype comparison uses QMetaType::fromType<QDBusObjectPath>(), so only the real type matches. Asking whether the value can be converted would be looser than the exact comparison that the string check next to it makes. The type needs the QDBusObjectPath include, which belongs to the same Qt D-Bus module as QDBusMessage and QDBusVariant.

A test should set RegResult to an object path from a connection that exports an object with a RegResult property, trigger the result and check that this object receives the value. It should also send an object path in a message without a sender and expect InvalidArgs with the earlier result object kept. Further cases are an int32 for RegResult, whose error should name both types, an object path for LnsServer, which should still be a type error, and the existing text handle together with the empty text, which should work as they do now.

@@ -3,9 +3,9 @@
  * object to the first sender, refuses every other one and passes each admitted call to dispatch.
  * dispatch routes Properties Get, Set and GetAll, plus the SendCommand, ClosePlugIn and release
  * methods, to the host application. The member table drives introspection, which members Get and
- * GetAll may read, and how Set checks the type of a value. A RegResult handle becomes a
- * BusResultObject, which later calls back into the tool's own object through Properties.Set. Host
- * errors become error replies that carry their number and source.
+ * GetAll may read, and how Set checks the type of a value. A RegResult handle, or an object path of
+ * the caller itself, becomes a BusResultObject, which later calls back into the tool's own object
+ * through Properties.Set. Host errors become error replies that carry their number and source.
  */
 #include "applicationobject.h"
 
@@ -15,6 +15,7 @@
 #include <platform/tracelog.h>
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -101,6 +102,38 @@
 QString dbusTypeName(const QVariant &v)
 {
     return QString::fromLatin1(v.metaType().name());
+}
+
+// A bus 'o' value arrives as QDBusObjectPath. The same path sent as text is a QString and does not
+// count here.
+bool isObjectPath(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<QDBusObjectPath>();
+}
+
+// RegResult names an object of the tool, so it may also come as an object path. The handles of
+// LnsObjectByTool and LnsServer belong to the object server and stay text.
+bool takesObjectPath(const MemberInfo &m)
+{
+    return !m.method && m.name == kRegResultProperty;
+}
+
+// The bus types a property takes, quoted for the text of a type error. Example: "i" for Height,
+// "s" or "o" for RegResult.
+QString acceptedTypes(const MemberInfo &m)
+{
+    const QString announced = QStringLiteral("\"%1\"").arg(m.signature);
+    return takesObjectPath(m) ? announced + QStringLiteral(" or \"o\"") : announced;
+}
+
+// An object path carries no bus name, so it is taken as an object of the tool that sent the call.
+// Example: "/tool/result/1" from :1.42 is the object that the text ":1.42/tool/result/1" names.
+// Returns false when the call has no sender or the path is empty.
+bool callerObjectAddress(const QDBusMessage &message, const QVariant &value, QString *service, QString *path)
+{
+    *service = message.service();
+    *path = qvariant_cast<QDBusObjectPath>(value).path();
+    return !service->isEmpty() && !path->isEmpty();
 }
 
 // The plug-in's side of a network tool's result object.
@@ -170,6 +203,8 @@
         {QStringLiteral("SendCommand"), true, QStringLiteral("ins"), false, false},
         {QStringLiteral("LnsObjectByTool"), false, QStringLiteral("s"), true, true},
         {QStringLiteral("ProgramIdsToRegister"), false, QStringLiteral("s"), false, true},
+        // Announced as text, the form every tool can send. Set takes an object path ('o') as well,
+        // see takesObjectPath.
         {QStringLiteral("RegResult"), false, QStringLiteral("s"), false, true},
         {QStringLiteral("LnsServer"), false, QStringLiteral("s"), false, true},
         {QStringLiteral("ClosePlugIn"), true, QString(), false, false},
@@ -442,8 +477,8 @@
     if (!info)
         return message.createErrorReply(kUnknownProperty, QStringLiteral("The object has no property %1").arg(name));
     auto typeError = [&]() {
-        return message.createErrorReply(kInvalidArgs, QStringLiteral("Property %1 takes type \"%2\", not %3")
-                                                          .arg(name, info->signature, dbusTypeName(value)));
+        return message.createErrorReply(kInvalidArgs, QStringLiteral("Property %1 takes type %2, not %3")
+                                                          .arg(name, acceptedTypes(*info), dbusTypeName(value)));
     };
 
     // Every 'i' entry of the table (Height, Left, Top, Width) has a setter below. Any integer
@@ -475,6 +510,22 @@
             m_app.setRemote(v);
         else if (name == QLatin1String("Visible"))
             m_app.setVisible(v);
+        return message.createReply();
+    }
+
+    // RegResult as an object path: the result object is the caller's own. No object path clears the
+    // result object, not even "/", which is taken as an object at the root. Clearing needs the
+    // empty text.
+    if (takesObjectPath(*info) && isObjectPath(value)) {
+        QString service, path;
+        // Without a sender there is no one to call back. The current result object stays.
+        if (!callerObjectAddress(message, value, &service, &path))
+            return message.createErrorReply(
+                kInvalidArgs, QStringLiteral("RegResult takes an object path only from a caller with a bus name; "
+                                             "got path \"%1\" from \"%2\"")
+                                  .arg(path, service));
+        // As with a text handle, the callback uses the connection this Set arrived on.
+        m_app.setRegResult(std::make_shared<BusResultObject>(connection, service, path, m_callbackTimeoutMs));
         return message.createReply();
     }
 
